The pipeline test's sample transformer returns a replacement body and a summary, but never a detail. A request can say that its detail may wait, and a result can then carry a detail that is made later. The sample ignores that choice, so these tests do not show how a plug-in should honour it.

The sample should report a detail: whole by default, and deferred when the request allows it. A test should check both forms through the plug-in interface, including that a deferred detail is still right after the request has changed.

The sample transformer in this test file stands for what a plug-in author would write. It fills `r.body` and `r.summary` and returns. `Result` also has `detail` and `later_detail`, and `Request` has `detail_may_wait`, which decides between the two. The sample touches none of these three, so that part of the plug-in contract has no example here.

The contract is easy to break without noticing. The pipeline header says that a caller which sets `detail_may_wait` takes a detail yet to be made and holds it until the record is sealed, and that otherwise every detail comes whole. A plug-in that always defers would hand a `later_detail` to a caller that never asked for one. A plug-in that builds its deferred text from a reference to the request would read an object that may already have changed or gone. A sample that gets both points right is worth having, together with a test that holds it to them.

Take a request whose `upstream_model` is "m" and the body "body:". Under the present lines the result has the body "body:m" and the summary `{"changed":true}`, while `detail` is empty and `later_detail` is null, whether `detail_may_wait` is false or true. With the new behaviour and the flag false, `detail` is the JSON string `"m"`, quotes included, and `later_detail` stays null. With the flag true, `detail` stays empty and `later_detail` yields the same `"m"` when it is taken.

I want both forms to come from one piece of code, because the header describes the deferred detail as the same text, only made later. So the sample builds one lambda that produces the text and either calls it at once or wraps it in a `LaterText`. Writing the text twice, once per branch, would let the two drift apart. The lambda captures a copy of `upstream_model`, not a reference to `req`, and that copy is what makes deferring safe.

The detail is a raw JSON member, so a bare model name would not be valid there. `json::AppendQuoted` turns the name into a proper JSON string and escapes whatever needs it, which is better than gluing quotes around the name by hand. I keep the content this small on purpose, since the test is about when the text is made and not about what a real report holds.

The test belongs beside the existing one and should also go through `Hooks`, so that it exercises the base interface and not the concrete class. It makes one call with the default request and one with `detail_may_wait` set. Each call checks the field that must be filled and the field that must stay empty, because a result carrying both forms would be wrong as well. It also compares the two bodies, since the way the detail is delivered must not affect the rewrite. Between the second call and `Take` it changes `upstream_model` to "other" and still expects `"m"`. A lambda that captured the request by reference would give `"other"` there and fail.

Some cases I leave alone. A request without an upstream model still returns `std::nullopt` before any result is built, so it has no detail in either form. `LaterText` also promises that a second `Take` gives an empty text, but that is the promise of `LaterText` itself and not of the pipeline types, so I do not check it here. The cancellation test checks the error code and is not affected, because the sample only gains a member in its successful result.

Two smaller things follow. The comment at the top of the file says that the last test calls the transformer with a live context and again after cancelling it. With another test after that one the sentence would be false, so it has to describe both tests. The new code also calls `std::make_shared`, so I include `<memory>` directly and do not lean on the pipeline header to bring it in. Nothing outside this test file has to change, because the fields and `LaterText` already exist.

@@ -1,14 +1,16 @@
 /*
  * Checks the defaults, the JSON forms and the plug-in interface of the pipeline types. The two
  * JSON tests run a table of cases through a json::Writer and compare the exact text, so member
- * order, escaping and left-out members all count. The last test puts a small transformer into
- * Hooks and calls it through the base interface, once with a live context and once after
- * cancelling it.
+ * order, escaping and left-out members all count. The last two tests put a small transformer into
+ * Hooks and call it through the base interface: the first with a live context and again after
+ * cancelling it, the second with a request that wants its detail whole and again with one that
+ * lets the detail wait.
  */
 #include "pipeline/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,18 @@
     Result r;
     r.body = std::string(body) + req.upstream_model;
     r.summary = R"({"changed":true})";
+    // The model as a JSON string. The lambda owns a copy of the name, since a detail that waits
+    // may be made after the request has changed or gone.
+    auto make_detail = [model = req.upstream_model] {
+      std::string text;
+      json::AppendQuoted(&text, model, /*escape_html=*/true);
+      return text;
+    };
+    if (req.detail_may_wait) {
+      r.later_detail = std::make_shared<LaterText>(make_detail);
+    } else {
+      r.detail = make_detail();
+    }
     return r;
   }
 };
@@ -117,5 +131,31 @@
   EXPECT_EQ(cancelled.error().code, Code::kCanceled);
 }
 
+// A detail comes whole unless the request lets it wait; either way it is the same text, and only
+// one of the two members is filled.
+TEST(PipelineTest, DetailWaitsOnlyWhenAllowed) {
+  Hooks hooks;
+  hooks.transformers.push_back(std::make_shared<UpperModel>());
+  const ContextPtr ctx = Context::Background();
+  Request req;
+  req.upstream_model = "m";
+  auto whole = hooks.transformers[0]->Transform(ctx, req, "body:");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ((*whole)->detail, R"("m")");
+  EXPECT_EQ((*whole)->later_detail, nullptr);
+
+  req.detail_may_wait = true;
+  auto waiting = hooks.transformers[0]->Transform(ctx, req, "body:");
+  ASSERT_TRUE(waiting.has_value());
+  ASSERT_TRUE(waiting->has_value());
+  EXPECT_EQ((*waiting)->body, (*whole)->body);
+  EXPECT_EQ((*waiting)->detail, "");
+  ASSERT_NE((*waiting)->later_detail, nullptr);
+  // The text is made only now and must still name the model of the call.
+  req.upstream_model = "other";
+  EXPECT_EQ((*waiting)->later_detail->Take(), R"("m")");
+}
+
 }  // namespace
 }  // namespace zuvo::pipeline
